A failure raised with RaiseHResult records RaiseHResult itself as the first of its two captured return addresses, so that slot says nothing about where the error came from, and the caller's own caller is lost. The two addresses should belong to the function that called RaiseHResult and to that function's caller. The thrown codes must stay as they are, including E_FAIL for a code that is not a failure.

RaiseHResult declares an HRX, assigns the code to it and relies on that assignment to throw; the trailing throw is marked as not reached. The comment above Record explains what this means for the capture. The stack starts with Set, then come the frames counted by m_framesToSkip, which today stand for an HRX constructor or assignment, and then comes the function that recorded the failure. When the assignment is written inside RaiseHResult, that recording function is RaiseHResult. The first address is therefore the same uninformative place for every failure raised this way.

Take RaiseHResult(E_POINTER) inside Foo, called by Bar. Today the skipped frames are Set and the HRX assignment, so the two addresses land in RaiseHResult and Foo, and Bar is missing. With the new lines the skipped frames are Set and RaiseHResult, so the addresses land in Foo and Bar. The code is 0x80004003 in both cases. RaiseHResult(S_OK) still throws E_FAIL, 0x80004005, and only its addresses move up by one frame. This matters because several parts of the program raise errors through this function, and the error description code reads the captured addresses.

The obvious alternative is to raise the skip count to 2 and keep the assignment. That does not work from here: m_framesToSkip is a protected member, RaiseHResult is a free function, and the HRX assignment sets the count itself anyway. A default-constructed HRX already has a count of 1, which is exactly what is needed if RaiseHResult takes the place of the assignment in the stack. Calling Set directly on that object does this without a new member or a change to the class. Set is also called with its default for taking the error information, so a failure should still pick up the thread's IErrorInfo as it does through the assignment.

Two details follow from this. Set only records and does not throw, so the final throw becomes the real one and its comment has to change. The count also now depends on RaiseHResult having a frame of its own. If it were inlined into Foo, the capture would skip Foo and start at Bar, so the function needs the noinline attribute. The call to Set cannot turn into a tail call, because the throw comes after it. The comment above Record should name RaiseHResult among the skipped frames, since its list would otherwise be incomplete.

A test should call RaiseHResult from one non-inlined function that is called by another, catch the HRX, and check that there are two addresses, the first in the inner function and the second in the outer one. It should also pin the codes for E_POINTER and S_OK. If the compiler inlines a real caller into its own caller, the first address falls in the enclosing function, so the test functions need noinline too. Any existing check that expects the first address inside RaiseHResult would have to be looked at, though such a check seems unlikely.

@@ -50,8 +50,10 @@
 }
 
 // Part of every Set, so that the stack seen by the capture starts with Set, then the frames of
-// the error machinery above it (m_framesToSkip: an HRX constructor or assignment), then the
-// function that recorded the failure and its caller.
+// the error machinery above it (m_framesToSkip: an HRX constructor or assignment, or
+// RaiseHResult), then the function that recorded the failure and its caller.
+// RaiseHResult(E_FAIL) inside Foo called by Bar thus captures addresses in Foo and Bar, the same
+// two functions as HRX hr = E_FAIL written there.
 __attribute__((always_inline)) inline void HRES::Record(HRESULT code, bool takeErrorInfo) noexcept
 {
     m_code = code;
@@ -187,10 +189,17 @@
     return *this;
 }
 
-void RaiseHResult(HRESULT code)
-{
+// The captured addresses are those of the function that called RaiseHResult and of its caller.
+// RaiseHResult counts as a frame of the error machinery, so it must not be inlined: the capture
+// would then skip the calling function instead.
+__attribute__((noinline)) void RaiseHResult(HRESULT code)
+{
+    // A default-constructed HRX skips one frame above Set. Set is called directly, so that frame
+    // is RaiseHResult. The HRX assignment would take its place in the count, and the first
+    // address would land in RaiseHResult.
     HRX hr;
-    // RaiseHResult(S_OK) therefore throws E_FAIL, and a failure code throws itself.
-    hr = code < 0 ? code : E_FAIL;
-    throw hr; // not reached: the assignment throws
-}
+    // RaiseHResult(S_OK) throws E_FAIL, and a failure code throws itself.
+    hr.Set(code < 0 ? code : E_FAIL);
+    // Set only records the failure, so the throw has to happen here.
+    throw hr;
+}
